Converting between numbers and strings is frequent work for automation values, since declared call arguments pass through changeType. Today plain whole numbers take the most general route in both directions: a string such as "42" is copied and handed to strtod, and a double such as 42 is formatted by snprintf. Number text is also built as a narrow string before it is widened, and reading an object's default property looks up its default member twice. Make these conversions cheaper. Results must stay exactly the same, including negative zero, overlong digit strings and refused text.

The conversions here sit on a path that runs often. The dispatch code calls changeType for declared arguments, and both the regular expression object and the script control call it with a String target. A script that passes numbers around therefore pays for these few functions again and again, so it is worth removing work that does not influence the result.

The clearest waste is in parseNumber. After trimming the blanks, it copies the characters one at a time into the std::string ascii and then lets strtod read the number a second time. That is right for "1.5e-7", but it is far more than "42" needs. I expect short whole numbers to be the common case, because counts, indices and lengths look like that. For them, one loop over the UTF-16 text can produce the value directly.

So I want a helper, parseShortInteger, that accepts an optional sign followed by 1 to 15 digits and returns nothing for any other text. The limit comes from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. An integer of that length fits in std::int64_t and is exactly representable as a double, so the result equals what strtod gives. A 16-digit string such as "1234567890123456" goes on to the existing scan, and so do "3.5", "1e3" and "0x10". The helper never refuses a string on its own, so the existing scan still decides what is invalid.

Take "-42" with a blank on each side. At present the trimming leaves three characters, ascii becomes "-42", and strtod returns -42. With the helper, the sign is noted, the loop accumulates 42, and the negated double -42 comes back without ascii or strtod. The sign needs care for "-0": strtod returns negative zero, while negating an integer zero would lose the sign. I therefore convert the magnitude to double first and negate afterwards.

I considered replacing strtod with std::from_chars for double throughout. It would help fractions too, but it reports an out-of-range magnitude as an error instead of returning HUGE_VAL, and it does not accept a leading plus sign. Floating-point support in from_chars also arrived late in some standard libraries. The short-integer path avoids these differences, and its cost for other text is small: it looks at a few characters, or only at the length, before giving up.

The opposite direction has the same shape. formatDouble treats zero separately and sends every other value through snprintf with "%.15G", even when the double holds a whole number. Below 1e15 in magnitude, that format writes a whole number as plain digits, because its decimal exponent is at most 14 and the precision is 15. I can convert such a value to std::int64_t, check that converting back gives the same double, and write the digits with std::to_chars. For 1200.0 both ways give "1200", whereas 0.1 fails the round trip and still reaches snprintf.

The bound must be strict and must be tested before the cast. At 1e15 the format switches to "1E+15", so that value has to stay with snprintf. Testing the magnitude first also keeps the cast to std::int64_t defined, and it keeps out infinity and NaN, since neither compares below 1e15. Negative zero passes the test, becomes integer 0 and compares equal after the round trip, so it gives "0". The separate zero check is then redundant, and the comment about negative zero moves to the new branch.

Both formatting routes also build a temporary std::string. The Int32 case calls std::to_string, and formatDouble's char buffer is converted implicitly because asciiToWide takes a const std::string&. A text such as "0.333333333333333" has 17 characters, which exceeds the small-string buffer of common libraries, so that temporary probably costs a heap allocation. Taking std::string_view in asciiToWide avoids the copy without changing the snprintf call. The Int32 case can share the new integerToWide, whose buffer of 20 characters holds even the smallest std::int64_t with its sign.

The last repeated work is in the object branch of changeTypeAt. It calls defaultMember once to see whether there is a default property and again to get its name. Keeping the returned pointer in a local removes the second lookup. The empty-pointer and depth tests still have to come before the lookup, and a failure in any of the three still gives TypeMismatch. The name passed to invoke refers to the same MemberInfo string as before, so its lifetime is no different.

Tests should pin the boundaries, since no result is meant to change. For text to Double, I would check "+7", "-0" with std::signbit, "999999999999999", a 16-digit string, a lone "-" and an all-blank string. For Double to text, I would check 999999999999999.0, 1e15, -1200.0, 0.5 and negative zero. The smallest and largest std::int32_t values cover the integer case, and an object with a default property covers the single lookup.

@@ -4,11 +4,13 @@
 #include "base/ascii.h"
 #include "platform/com/dispatch.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 // GCC 12 at -O3 reports a free of a non-heap object when a temporary Variant is destroyed
 // after a move (the byte-array alternative it never holds there); a known false positive.
@@ -24,11 +26,44 @@
 // object again is followed a few times at most, so a cycle cannot recurse without end.
 constexpr int MaxDefaultDepth = 4;
 
-std::u16string asciiToWide(const std::string& text)
+std::u16string asciiToWide(std::string_view text)
 {
     // Widens each byte to one UTF-16 unit by value; the callers here pass only the ASCII text that
-    // std::to_string and snprintf produce.
+    // std::to_chars and snprintf produce.
     return std::u16string(text.begin(), text.end());
+}
+
+// The plain decimal text of an integer.
+std::u16string integerToWide(std::int64_t value)
+{
+    char buffer[20]; // the sign and 19 digits of the smallest value, so to_chars cannot fail
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return asciiToWide(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Reads an optional sign and a few digits with nothing around them; any other text gives nothing
+// and is left to the full scan. An integer of at most digits10 digits is exact as a double, so the
+// result is the one strtod would give.
+std::optional<double> parseShortInteger(std::u16string_view text)
+{
+    constexpr std::size_t MaxDigits = std::numeric_limits<double>::digits10;
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > MaxDigits) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (c - u'0');
+    }
+    // Negated as a double, so that "-0" gives negative zero as strtod does.
+    const double number = static_cast<double>(magnitude);
+    return negative ? -number : number;
 }
 
 bool isSpace(char16_t c)
@@ -49,6 +84,10 @@
     }
     while (end > begin && isSpace(text[end - 1])) {
         --end;
+    }
+    // Short whole numbers need neither the copy below nor strtod.
+    if (auto whole = parseShortInteger(std::u16string_view(text).substr(begin, end - begin))) {
+        return whole;
     }
     std::string ascii;
     std::size_t i = begin;
@@ -140,7 +179,7 @@
             out = std::u16string(value.boolValue() ? u"-1" : u"0");
             return Status::Ok;
         case VariantType::Int32:
-            out = asciiToWide(std::to_string(value.intValue()));
+            out = integerToWide(value.intValue());
             return Status::Ok;
         case VariantType::Double:
             out = formatDouble(value.doubleValue());
@@ -226,13 +265,14 @@
     // depths 0 to 3, so a fifth object in a chain fails with TypeMismatch.
     if (value.type() == VariantType::Object) {
         const ObjectPtr& object = value.objectValue();
-        if (!object || depth >= MaxDefaultDepth ||
-            !object->defaultMember(InvokeKind::PropertyGet)) {
+        const MemberInfo* member = object && depth < MaxDefaultDepth
+                                       ? object->defaultMember(InvokeKind::PropertyGet)
+                                       : nullptr;
+        if (!member) {
             return Status::TypeMismatch;
         }
         Variant inner;
-        Status status = object->invoke(object->defaultMember(InvokeKind::PropertyGet)->name,
-                                       InvokeKind::PropertyGet, {}, inner);
+        Status status = object->invoke(member->name, InvokeKind::PropertyGet, {}, inner);
         if (status != Status::Ok) {
             return status;
         }
@@ -301,8 +341,13 @@
 
 std::u16string formatDouble(double value)
 {
-    if (value == 0) {
-        return u"0"; // also negative zero, which printf would write as "-0"
+    // %.15G writes a whole number below 1e15 as plain digits, so such a value can skip printf.
+    // Negative zero comes this way too and gives "0", where printf would write "-0".
+    if (std::fabs(value) < 1e15) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            return integerToWide(whole);
+        }
     }
     char buffer[64];
     // %.15G keeps up to 15 significant digits, drops trailing zeros and switches to exponent form
